The deflection check by span length goes through the whole list of points again for every span, so its work grows as the number of spans times the number of points. On a long girder with many supports this is wasteful, and it is repeated for each section the selection judges. The search for the largest deflection in each span should take one pass over the points, however many spans there are. The results must stay as they are: the same governing span, abscissa, demand and capacity, with a point on a support still counting for both spans it bounds.

DeflectionBySpanCheck finds the largest deflection of each span with two nested loops. The outer loop takes each SpanPart in turn. The inner loop runs over the complete points list and skips each point whose X lies outside part.From to part.To. With S spans and N points that makes S times N range tests, although nearly all points belong to a single span.

For a girder of one or two spans this costs nothing worth mentioning. The program also handles long girders with many supports, and there both factors grow together, because each support adds a span and probably several sampling points. With load groups the points list is longer still, since one abscissa can carry the sums of several arrangements. The section selection judges its candidates by the same checks as the report, so the product is paid again for each candidate.

The cause is only the direction of the search. The code asks of each span which points it holds, when it could ask of each point which span holds it. The spans come from SpanParts ordered from left to right, so the second question can be answered by halving. I therefore want a helper, SpanPeaks, that keeps one running peak per span and visits each point once. The cost falls from S times N to about N times log S, plus S to set up the peaks.

For a point at X, the first candidate is the first span whose To is not less than X. std::lower_bound finds it with the comparison To < X. If there is no such span, or if its From is greater than X, the point lies in no span and is skipped, just as the present range test skips it. Otherwise the helper walks forward while From is not greater than X. That covers the support case: the span that ends at X comes first, and the span that begins at X follows it.

I considered sorting the points, or moving a cursor through the spans alongside them. A cursor would save the logarithm, but it would make the check depend on the points being in ascending order, which the present loop does not need. The span lookup by halving works for points in any order and for repeated abscissae, so I do not have to add a requirement for callers. Sorting a copy of the points would cost more than it saves and could change which of several equal deflections is met first.

Ties need care, because the abscissa is part of the result. The present loop replaces the largest value only when f > largest, so of equal deflections in a span the first in list order wins. The helper visits the points in the same order and compares with the same strict inequality, so it keeps the same abscissa. A span in which nothing deflects, or which holds no point, has a largest deflection of 0 at part.From today. I start each peak with exactly that pair. A NaN deflection fails the comparison in both forms, so it changes nothing either.

Take spans 0 to 6000 and 6000 to 10000 mm, with points at 3000, 6000 and 8000 mm whose deflections are −12, 0 and 5 mm. The present loops make six range tests. The first span accepts 3000 and 6000 and ends with 12 mm at 3000; the second accepts 6000 and 8000 and ends with 5 mm at 8000. DiagramAt runs four times, twice of them for the point on the support.

Under the new form, 3000 finds the first span and raises its peak to 12 mm. The point at 6000 also finds the first span, because its To equals 6000, and then walks on to the second; its zero deflection changes neither peak. The point at 8000 finds the second span and sets its peak to 5 mm. The peaks are the same pairs, 12 at 3000 and 5 at 8000, and DiagramAt runs three times. The saving is trivial here, but with 50 spans and 1000 points the present form makes 50000 range tests, while the new one makes 1000 lookups of about six comparisons each.

The value of each point still comes from DiagramAt with the same SectionFactors and the same Left side, passed through std::fabs. Each f is therefore the same long double as before, and so is each maximum. The loop over the spans stays in left-to-right order and still works out l, limit and ratio per span from the same largest value. It only reads its largest and at from the peaks instead of searching for them, so the choice of the governing span is not affected.

The price is one more small vector per call, with one entry per span. The check already builds a vector of parts of the same length, so I accept this. The helper and its struct go into the unnamed namespace next to the table, since nothing outside needs them. std::lower_bound needs the algorithm header, and I include the vector header directly because the helper returns one. The description at the top of the file should also say that the points are gone through once.

A test should pin down equality of results rather than speed. The useful cases are a support point with a non-zero deflection, which must count in both neighbouring spans, and two equal deflections in one span, where the first in the list must give the abscissa. Points given out of order and a span without any point are worth covering too. The existing expectations on the check should hold without change.

@@ -2,16 +2,19 @@
  * Checks a girder's deflection span by span against the SP 20 limit fu = l/n, where n grows with
  * the span along a five-point table and fu is interpolated between the points.
  * DeflectionBySpanCheck splits the layout into spans and takes in each the largest absolute
- * deflection among the points that fall in it. It enters the table with SpanLengthForLimit's
- * length and keeps the span with the highest f/fu as the governing one.
+ * deflection among the points that fall in it, from one pass over the points however many spans
+ * there are. It enters the table with SpanLengthForLimit's length and keeps the span with the
+ * highest f/fu as the governing one.
  */
 #include "design/deflection_by_span.h"
 
 #include "model/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kolvar::design {
 
@@ -20,6 +23,40 @@
 // Table Д.1, item 2a: span (m) and the ratio n of fu = l/n at the table's points.
 constexpr std::array<std::pair<long double, long double>, 5> kSp20Points = {{
     {1, 120}, {3, 150}, {6, 200}, {24, 250}, {36, 300}}};
+
+// The largest absolute deflection of one span and where it stands, both in mm.
+struct SpanPeak {
+    long double Deflection = 0;
+    int X = 0;
+};
+
+// The peak of each part, in the order of `parts`, from one pass over the points. The parts run
+// from left to right, so the first one that reaches a point is found by halving. The points may
+// come in any order; of equal deflections in a span the first one given is kept.
+std::vector<SpanPeak> SpanPeaks(std::span<const analysis::PointSums> points,
+                                const std::vector<analysis::SpanPart>& parts,
+                                const analysis::SectionFactors& factors)
+{
+    // A span in which nothing deflects keeps 0 at its left end.
+    std::vector<SpanPeak> peaks;
+    peaks.reserve(parts.size());
+    for (const analysis::SpanPart& part : parts)
+        peaks.push_back({0, part.From});
+    for (const analysis::PointSums& p : points) {
+        auto part = std::lower_bound(parts.begin(), parts.end(), p.X,
+                                     [](const analysis::SpanPart& s, int x) { return s.To < x; });
+        if (part == parts.end() || part->From > p.X)
+            continue;
+        const long double f = std::fabs(analysis::DiagramAt(analysis::DiagramKind::P, p, factors).Left);
+        // A point on a support lies in both spans it bounds.
+        for (; part != parts.end() && part->From <= p.X; ++part) {
+            SpanPeak& peak = peaks[static_cast<std::size_t>(part - parts.begin())];
+            if (f > peak.Deflection)
+                peak = {f, p.X};
+        }
+    }
+    return peaks;
+}
 
 } // namespace
 
@@ -69,19 +106,10 @@
     const analysis::SectionFactors factors(spans.E, section);
     // Starting below zero makes the first span govern even when no span deflects.
     long double worst = -1;
-    for (const analysis::SpanPart& part : parts) {
-        long double largest = 0;
-        int at = part.From;
-        for (const analysis::PointSums& p : points) {
-            // A point on a support lies in both spans it bounds.
-            if (p.X < part.From || p.X > part.To)
-                continue;
-            const long double f = std::fabs(analysis::DiagramAt(analysis::DiagramKind::P, p, factors).Left);
-            if (f > largest) {
-                largest = f;
-                at = p.X;
-            }
-        }
+    const std::vector<SpanPeak> peaks = SpanPeaks(points, parts, factors);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const analysis::SpanPart& part = parts[i];
+        const auto [largest, at] = peaks[i];
         const long double l = SpanLengthForLimit(part);
         const long double limit = Sp20DeflectionLimit(l);
         const long double ratio = largest / limit;
